The fuzz target runs ConvertText only with auto-detection and the lines kept, and it accepts the output of either encoding. A wrong choice, such as valid UTF-8 converted as code page 437, therefore goes unnoticed. Hold ConvertText to its documented results. Valid UTF-8 must convert as UTF-8, and invalid input as code page 437 when the detection window reaches past its end. An input that detection gives up on must leave no output. Cover named encodings, the dialogue's line rules and stream mode too. The layout of the fuzzer's bytes must not change, so that saved inputs keep their meaning.

The last part of the target puts the input into a `MemoryFileSystem`, runs `ConvertText` once with a `TextChoice` that sets only `window`, and accepts the result if it equals the UTF-8 conversion or the code page 437 conversion. That is a weak statement about auto-detection, because it never says which of the two is right. A detector that always answered code page 437 would satisfy the check for every input.

The contract in `converter/convert_text.h` is much stronger. Auto-detection takes an input as UTF-8 when it is valid throughout and holds at least one byte past ASCII, and otherwise as code page 437. It makes the choice on a window that starts at the first byte past ASCII. A stream cannot be read twice, so there a bad byte after the choice is taken as a code page 437 character. With `not_utf8` given, the conversion instead stops at such a byte, commits nothing and sets the flag. The target already has `ValidUtf8`, so most of this can be stated with what is at hand.

Take the two bytes C3 A9, which are "é" in UTF-8. The UTF-8 conversion keeps them, since the table leaves code 130 unchanged. Read as code page 437, C3 is code 195, which becomes "|", while A9 is code 169 and stays, so the output is 7C A9. The present check passes on either output. With the new check the input is valid, so only C3 A9 is accepted, whatever the window and the buffer size are.

Now take the single byte 82, which is not valid UTF-8. As code page 437 it is code 130 and stays 82, while the UTF-8 conversion writes its glyph, C3 A9. Today both pass. With a window of 2 or more, detection meets the end of the input before the window is full, so it knows that the input is invalid and the output must be 82. With a window of 1, the window is full after this byte, and I still accept both.

That boundary deserves care. The last character of an input may be cut off, and a detector whose window is exactly full at that point may not know yet that no more bytes follow. I therefore treat the choice as settled only when the number of bytes from the first one past ASCII is strictly less than `window`. For an invalid input that is longer than that on a stream, the two-way check stays as it is. The contract suggests a finer rule for a bad byte beyond the window, but the exact treatment of a character across the window's edge would still have to be checked in the implementation, and I do not want the target to fail on a guess.

The run with `not_utf8` needs no such exception. Either the flag is set, and then the input must be invalid and no output file may exist, or the flag is clear, and then the output must be the UTF-8 conversion of a valid input or the code page 437 conversion of an invalid one. This holds wherever the bad byte lies relative to the window. For the byte 82 with a window of 1, the conversion may stop with the flag set or write 82, but it may not write C3 A9.

To tell "nothing committed" apart from "committed an empty file", the present `value_or("")` has to go. `Contents` already returns an optional, so I let the optional reach the comparison. Comparing it with a string is false when it is empty, which makes the ordinary runs stricter as well: a conversion that reports success without committing now fails even when the expected output is the empty text.

Each run needs its own file system, because an "out" left by an earlier run would hide a missing commit or look like a wrong one. That is the main reason to move the set-up into one helper, `ConvertWhole`, instead of repeating it or choosing a new output name for each run. The helper keeps the output buffer of 200 bytes, which is above the 77 bytes under which `InputFor` gives 0, and it takes the input buffer size that the fuzzer chose.

The same helper makes it cheap to run `ConvertText` with a named encoding inside the existing loop over encodings and line rules, where the reference output is already at hand. The path through the buffers has its own chances to go wrong, such as a piece lost at the end or `dos` not passed on, and `ConvertInPieces` cannot see them. For example, the input "a" under the dialogue's rules must come out as "a" followed by CR LF, a result that the target never asks of `ConvertText` today.

Auto-detection also runs under both line rules, and on the stream path with `stream` false and true. That flag only decides when the output is written, so the expected bytes do not depend on it. The dialogue's rules matter here because a run of ASCII may be converted before the encoding is known, and a CR at the end of that run still owes its LF. `EndPendingLine` probably exists for this hand-over. The whole idea rests on ASCII converting alike in both encodings, so I check that directly for inputs without a byte past ASCII.

The reference outputs are kept from the loop in two small arrays indexed by `dos`, instead of being computed again as the present check does. This saves conversions, and it makes clear that detection is measured against the very bytes that the kernels have just been compared with. Each input does cost more than before, because `ConvertText` now runs ten times: four times with a named encoding and six times with auto-detection. Fuzz inputs are normally short, so I accept that.

I derive nothing new from the fuzzer's bytes. The two line rules and the two values of `stream` are loops, while `buffer` and `window` are read as they are now, before `in.Rest()` takes the remainder. A saved input therefore still decodes to the same pieces, buffer, window and text, and it simply faces stricter checks. The comment at the top of the file lists the properties that hold, so it has to mention the new ones.

@@ -3,8 +3,11 @@
 // anywhere, the vector kernels give the reference's bytes, with the lines
 // kept or by the dialogue's rules; in UTF-8 the output is valid UTF-8 and
 // keeps every line end of the input; in code page 437 with the lines kept
-// every byte maps by the table.
+// every byte maps by the table. The conversion of a whole file gives the same
+// bytes in the encoding named or, without one, in an encoding that the rule of
+// auto-detection allows for the input.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
   return out;
 }
 
+// The conversion of a whole file, read in pieces of `buffer` bytes: the bytes
+// it committed, or none when it committed nothing.
+std::optional<std::string> ConvertWhole(const std::string& in, std::size_t buffer,
+                                        const TextChoice& choice, bool* not_utf8 = nullptr) {
+  MemoryFileSystem files;
+  files.AddFile("in", in);
+  Text reason;
+  auto input_file = files.OpenPath("in", buffer, reason);
+  auto output_file = files.CreatePath("out", 200, reason);
+  FUZZ_CHECK(input_file && output_file);
+  FUZZ_CHECK(ConvertText(*input_file, *output_file, choice, not_utf8).ok());
+  output_file.reset();
+  return files.Contents("out");
+}
+
 bool ValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -50,6 +68,13 @@
     i += length;
   }
   return true;
+}
+
+// Where the first byte past ASCII is; the size of the text when it has none.
+std::size_t FirstPastAscii(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 std::string LineEnds(const std::string& text) {
@@ -77,6 +102,12 @@
   const std::size_t buffer = 1 + in.Byte() % 80;
   const std::size_t window = 1 + in.Byte() % 64;
   std::string input = in.Rest();
+  const bool valid = ValidUtf8(input);
+  // The bytes that auto-detection has to judge: all before them is ASCII.
+  const std::size_t to_judge = input.size() - FirstPastAscii(input);
+  // The reference's bytes in each encoding, by `dos`.
+  std::string as_utf8[2];
+  std::string as_cp437[2];
 
   for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kCp437}) {
     for (bool dos : {false, true}) {
@@ -84,6 +115,11 @@
       FUZZ_CHECK(ConvertInPieces(input, encoding, dos, false, pieces) == expected);
       FUZZ_CHECK(ConvertInPieces(input, encoding, dos, true, pieces) == expected);
       FUZZ_CHECK(ConvertInPieces(input, encoding, dos, true, {input.size() + 1}) == expected);
+      TextChoice named;
+      named.encoding = encoding;
+      named.dos = dos;
+      FUZZ_CHECK(ConvertWhole(input, buffer, named) == expected);
+      (encoding == TextEncoding::kUtf8 ? as_utf8 : as_cp437)[dos] = expected;
       if (encoding == TextEncoding::kUtf8) FUZZ_CHECK(ValidUtf8(expected));
       if (!dos) FUZZ_CHECK(LineEnds(expected) == LineEnds(input));
       if (encoding == TextEncoding::kCp437 && !dos) {
@@ -97,19 +133,34 @@
     }
   }
 
-  // Auto-detection on the stream: the output is one of the two encodings'.
-  MemoryFileSystem files;
-  files.AddFile("in", input);
-  Text reason;
-  auto input_file = files.OpenPath("in", buffer, reason);
-  auto output_file = files.CreatePath("out", 200, reason);
-  FUZZ_CHECK(input_file && output_file);
-  TextChoice choice;
-  choice.window = window;
-  FUZZ_CHECK(ConvertText(*input_file, *output_file, choice).ok());
-  output_file.reset();
-  std::string out = files.Contents("out").value_or("");
-  FUZZ_CHECK(out == ConvertInPieces(input, TextEncoding::kUtf8, false, false, {input.size() + 1}) ||
-             out == ConvertInPieces(input, TextEncoding::kCp437, false, false, {input.size() + 1}));
+  for (bool dos : {false, true}) {
+    // Auto-detection rests on this: ASCII converts alike either way.
+    if (to_judge == 0) FUZZ_CHECK(as_utf8[dos] == as_cp437[dos]);
+    TextChoice choice;
+    choice.dos = dos;
+    choice.window = window;
+    // Read once: a bad byte is sure to be known in time only when the input
+    // ends before the window is full.
+    for (bool stream : {false, true}) {
+      choice.stream = stream;
+      auto out = ConvertWhole(input, buffer, choice);
+      if (valid) {
+        FUZZ_CHECK(out == as_utf8[dos]);
+      } else if (to_judge < window) {
+        FUZZ_CHECK(out == as_cp437[dos]);
+      } else {
+        FUZZ_CHECK(out == as_utf8[dos] || out == as_cp437[dos]);
+      }
+    }
+    // Able to start again: a bad byte met too late stops it with no output.
+    choice.stream = false;
+    bool not_utf8 = false;
+    auto out = ConvertWhole(input, buffer, choice, &not_utf8);
+    if (not_utf8) {
+      FUZZ_CHECK(!valid && !out);
+    } else {
+      FUZZ_CHECK(out == (valid ? as_utf8 : as_cp437)[dos]);
+    }
+  }
   return 0;
 }
